The record balance test covers only half of how results are made. Every run deletes the earlier "X" first, so nothing shows whether a figure is given back when a new one takes its name, as the commands of a loaded file may do. The balance also compares only the number of records ever made, so spare records in the pools can cover a leak. Please extend the balance to constructions that reuse a name, including one where the figure changes its type. A lost record should show even while the pools hold spares. The existing cases and their message counts must stay.

Today each run of `einmal` begins by deleting any figure named "X". The construction therefore always finds a free name, and the old record is already back in the pool when the new one is entered. That is one of two ways the program renews a figure. While the commands of a file are executed, `destruktiv` is set and a name may be used again, so the record of the old figure has to go back as part of entering the new one. The balance never exercises that route.

The second weakness is in what is measured. `warm` is `H.Kernsaetze()`, the number of vector and figure records ever made, and the comparison after five further runs uses the same number. A record is made only when its pool has none to give. If an operation loses a record while the pool still holds spares, the next run simply takes another spare, and the number stays put.

Spares are likely, because all cases share one fixture and one pair of pools, and a case with many temporaries leaves them behind for the cases after it. Suppose ten free vectors remain after the two warm-up runs and an operation loses one vector per run. After five runs the pool holds five, no vector has been made, and `EXPECT_EQ(H.Kernsaetze(), warm)` passes. The present comment promises five extra records for such a leak, which is true only once the pool is empty.

The two points belong together. If a replaced figure were not returned, each run would cost one figure record. With eight spare figures after warm-up, five runs would leave three, and the old comparison would still be satisfied. Adding the reuse of names without a better measure would give a check that often could not fail.

So I want a small value, `Bestand`, that holds the records made, the free vectors and the free figures, and I compare it as a whole. In the vector example, the warm state has ten free vectors and the final state has five, so the comparison fails. In the figure example it fails with eight against three. An operation that returns everything ends each run in the same state, so all three numbers match. The records made remain part of the comparison, so the earlier check is kept. An output operator makes a failure say which number moved.

Counting a pool means walking its links, and that has one trap. A record put back twice can close the chain into a ring, and a plain walk would then never end. `Zaehle` therefore stops as soon as a count exceeds the number of records made, which no sound pool can reach. The test then fails through `ErwarteLagerInOrdnung`, which looks for exactly this fault, instead of hanging.

For the reuse of names, I turn the body of the loop into a lambda `pruefe` that takes the case and a flag `ersetzen`. Without the flag it does what happens today: "X" is deleted before every run. With the flag, `destruktiv` is set, "X" is deleted once at the start, and each later run finds the name taken. The first warm-up run enters "X" and the second replaces it, so the state measured afterwards already includes a replacement. A second table of cases would be the alternative, but it would repeat the operands and drift away from the first.

Not every case can be repeated this way. A measurement leaves no "X", and neither does a construction that fails, so there is no name to take over. I decide this from the list itself: the second pass runs only if the first has left a figure named "X". The failing constructions therefore keep their single expected message under the same conditions as before, and I need not assume how they behave with `destruktiv` set.

The clone is the one exception I mark by hand. The name test that `destruktiv` relaxes is documented for the point, the plane from numbers and the collection, and the clone is not among them. Whether a clone accepts a name in use still has to be checked, so its case gets `nurFrei` and stays with a free name. The field defaults to false, which leaves the other rows of the table as they are.

Repeating under a taken name also brings a new way to pass for the wrong reason. A construction that refused the name would leave the old "X" listed and the books balanced. After each construction with a result record I therefore expect "X" to be listed exactly when `ok` is true. This suits the failing cases as well, because "X" is absent there and `ok` is false. It also guards the line that returns the record to the pool on failure, since a record that is still listed must not be returned.

The table repeats one type per case, so a figure is always replaced by one of its own kind. A separate test lets "X" be a point, then a line through A and B, then a plane through A, B and C. From the second round on, each figure replaces one of another type. For the line and the plane I expect the listed figure to be the very record that was passed in, and each step checks the type. A, B and C are distinct and not collinear, so line and plane are the right expectations. No message may appear, and the three numbers must stand still over five rounds after two warm-up rounds.

Nothing outside this test changes. `Kernsaetze`, `VLager`, `GLager` and `destruktiv` are already public, and the links of both pools can be read. `destruktiv` is set at the start of every pass, so one case cannot pass its setting on to the next. The comments that promise a deletion before every run, or extra records for every leak, have to be rewritten, because they would otherwise be false.

@@ -1,12 +1,32 @@
 // Every construction and measurement gives its auxiliary figures and
 // temporary vectors back: once the pools are warm, repeating it makes no
-// record, and every record is in one place.
+// record, and every record is in one place. The same holds when the result
+// takes a name in use, as the commands of a file may.
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "constructions/Konstruktion.h"
 
 namespace {
+
+// The records ever made and the free ones in each pool. A leak makes records only once the pool is
+// empty; the free ones show it at once.
+struct Bestand {
+  std::size_t gemacht = 0;
+  std::size_t freieVektoren = 0;
+  std::size_t freieFigurate = 0;
+
+  bool operator==(const Bestand& b) const {
+    return gemacht == b.gemacht && freieVektoren == b.freieVektoren && freieFigurate == b.freieFigurate;
+  }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Bestand& b) {
+  return aus << b.gemacht << " made, free: " << b.freieVektoren << " vectors, " << b.freieFigurate << " figures";
+}
 
 // Each case below runs against the same fixed figures, so every operation finds arguments of the
 // types it needs: points, lines, planes, the space and a triangle.
@@ -33,6 +53,18 @@
     d.Ecken = {"", "A", "B", "C", ""};
     d.Einlisten();
   }
+
+  // A record pooled twice can close a ring, so each walk ends once it counts more than were made.
+  static Bestand Zaehle() {
+    Bestand b;
+    b.gemacht = h().Kernsaetze();
+    for (const VektorT* v = h().VLager(); v && b.freieVektoren <= b.gemacht; v = v->zeiger) ++b.freieVektoren;
+    for (const FiguratT* g = h().GLager(); g && b.freieFigurate <= b.gemacht; g = g->Zeiger) ++b.freieFigurate;
+    return b;
+  }
+  static void OhneX() {
+    if (h().ExistiertFigurat("X")) h().LoescheFigurat("X");
+  }
 };
 
 TEST_F(Lagerbilanz, RepeatingAnOperationMakesNoRecord) {
@@ -46,6 +78,7 @@
     Mit mit;
     Ohne ohne;
     int meldungen;
+    bool nurFrei = false;  // repeated under a free name only
   };
   // Every result is named "X". A case that defines "X" itself uses ohne; a case that fills a
   // record handed in uses mit.
@@ -53,7 +86,7 @@
       {"point", {}, [&](bool& ok) { H.ErzeugePunkt("X", 1, 2, 3, ok); }, 0},
       {"plane", {}, [&](bool& ok) { H.ErzeugeEbeneG("X", 1, 2, 3, 4, ok); }, 0},
       {"collection", {}, [&](bool& ok) { H.ErzeugeSammlung("X", "A,B", ok); }, 0},
-      {"clone", {}, [&](bool& ok) { H.KloneFigurat("X", "g", ok); }, 0},
+      {"clone", {}, [&](bool& ok) { H.KloneFigurat("X", "g", ok); }, 0, true},
       {"angle", {}, [&](bool& ok) { H.Winkelausgabe("g", "w", ok); }, 0},
       {"distance of skew lines", {}, [&](bool& ok) { H.Abstandausgabe("g", "k", ok); }, 0},
       {"distance of parallel planes", {}, [&](bool& ok) { H.Abstandausgabe("e", "f", ok); }, 0},
@@ -81,16 +114,20 @@
       {"bisector plane", [&](FiguratT*& r, bool& ok) { H.ErzeugeMittelsenkrechte("A", "S", r, ok); }, {}, 0},
       {"hull", [&](FiguratT*& r, bool& ok) { H.ErzeugeHuelle("A", "B", "C", r, ok); }, {}, 0},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    // One run: any earlier "X" is deleted first, so each run starts from the same list and a kept
-    // figure is not mistaken for a leak.
+  // With ersetzen, "X" stays listed between the runs, and each run after the first takes its name.
+  auto pruefe = [&](const Fall& f, bool ersetzen) {
+    SCOPED_TRACE(std::string(f.was) + (ersetzen ? ", name in use" : ", free name"));
+    H.destruktiv = ersetzen;
+    OhneX();
+    // One run: any earlier "X" is deleted first or replaced by the run, so each run ends with the
+    // same list and a kept figure is not mistaken for a leak.
     auto einmal = [&] {
-      if (H.ExistiertFigurat("X")) H.LoescheFigurat("X");
+      if (!ersetzen) OhneX();
       bool ok = true;
       if (f.mit) {
         FiguratT* r = Ergebnis("X");
         f.mit(r, ok);
+        EXPECT_EQ(H.ExistiertFigurat("X"), ok);
         // On failure the record never reached the list, so it is returned to the pool here;
         // otherwise each failed run would count as a leak.
         if (!ok) r->Einlagern();  // a record that was not entered is the caller's
@@ -103,15 +140,52 @@
     // count must stay where it is.
     einmal();
     einmal();
-    const std::size_t warm = H.Kernsaetze();
-    // Five further runs at the warm count: a leak of one record per run would show here as five
-    // extra records.
+    const Bestand warm = Zaehle();
+    // Five further runs at the warm count: a leak of one record per run would take five records from
+    // the pool, or make new ones once it is empty.
     for (int i = 0; i < 5; ++i) einmal();
-    EXPECT_EQ(H.Kernsaetze(), warm);
+    EXPECT_EQ(Zaehle(), warm);
     // A constant count could still hide a record that sits both in the pool and with a figure, so
     // the pool layout is checked too.
     ErwarteLagerInOrdnung();
+  };
+  for (const Fall& f : faelle) {
+    pruefe(f, false);
+    // A measurement or a failed construction leaves no "X" whose name could be taken.
+    if (H.ExistiertFigurat("X") && !f.nurFrei) pruefe(f, true);
   }
 }
 
+TEST_F(Lagerbilanz, ReplacingAFigureByOneOfAnotherTypeMakesNoRecord) {
+  auto& H = h();
+  H.destruktiv = true;
+  auto erwarteTyp = [&](int typ) {
+    const FiguratT* x = Fig("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Typ, typ);
+  };
+  // One round: "X" becomes a point, a line and a plane, each in the place of the one before.
+  auto runde = [&] {
+    bool ok = true;
+    H.ErzeugePunkt("X", 1, 2, 3, ok);
+    erwarteTyp(TypPunkt);
+    FiguratT* r = Ergebnis("X");
+    H.ErzeugeGeradePP("A", "B", r, ok);
+    EXPECT_EQ(Fig("X"), r);
+    erwarteTyp(TypGerade);
+    r = Ergebnis("X");
+    H.ErzeugeEbenePPP("A", "B", "C", r, ok);
+    EXPECT_EQ(Fig("X"), r);
+    erwarteTyp(TypEbene);
+    EXPECT_TRUE(ok);
+  };
+  runde();
+  runde();
+  const Bestand warm = Zaehle();
+  for (int i = 0; i < 5; ++i) runde();
+  EXPECT_EQ(Zaehle(), warm);
+  EXPECT_TRUE(Meldungen().empty());
+  ErwarteLagerInOrdnung();
+}
+
 }  // namespace
